The JSON output of velkor-dump is compared with the window for a single capture, in which one step always fails. A run without any failure is therefore not covered, and neither is a failure on the last frame. The same goes for a capture that holds one frame of a message type the window does not decode, and for a file name with characters that JSON must escape. The existing check also counts one failed step without saying which step it must be. Please cover these captures with the same line-by-line comparison, including exit status and standard error, so that scripts can rely on the output.

The present test does its whole job inside one body. It writes PassCapture, ShortBeacon and PassCapture to pass.kss, runs velkor-dump with --format=json, and takes a TForm1 through the same events. Each printed line is compared with the form before the next click changes it. The method is sound, but it is tied to that one capture: the name, the frame count 7, the exit status 1 and the message on standard error are all literals in the body.

That capture always contains a failure, which leaves the most ordinary outcome untested. Nothing here says that a run in which every event succeeds exits with 0 and prints nothing to standard error. If the program returned 1 for every JSON run, this test would still pass. A script that calls velkor-dump depends on exactly that distinction.

The failure itself is also pinned loosely. The variable failures adds up error.has_value() over the steps and must end at 1. The form and the program probably share the same handlers, so a fault that moved the failure to another frame would appear in both. Every line would then still agree and the sum would still be 1. The capture determines the place: the pass has three satellite frames, the short beacon is the fourth, and the open shows the first, so step 3 is the one that must fail.

I want to keep the comparison as it is and make the capture a parameter. The body becomes ExpectRunAgrees, which takes the file name, the capture bytes, the expected frame count and, optionally, the step that must fail. Each capture is then a short test with its own name. Copying the body for each case would repeat the delicate ordering of run, click and compare. A parameterized gtest suite would also work, but it needs a parameter type and an instantiation for only five cases, and its generated names say less than a test name does.

The expected failure is a std::optional<std::size_t>, compared with the step number on every pass through the loop. For the existing capture the argument is 3, so steps 1, 2, 4, 5 and 6 must succeed and step 3 must fail. This covers the old count of one and fixes its position as well. The open must succeed for every capture used here, so I check that separately, before its line is compared. The exit status and standard error follow from the same argument: 1 and the known message when a step must fail, 0 and an empty stream otherwise.

PassCapture alone shows the difference most clearly. With the present literals it could not even be used, because it yields three frames where 7 is demanded. Under the new helper the frame count is 3, three lines are expected, neither step may fail, the status must be 0 and standard error must be empty. The message text for the failing case stays word for word what it is now.

The second new capture is the pass followed by ShortBeacon, with nothing after it. It has four frames, and step 3 is both the failing step and the last one. In the present capture three good frames follow the failure, so a program that printed the line of a failed step only when moving on to the next frame would not be caught. Here the fourth line must exist and carry the error, and the status must still be 1 even though the failure ends the run.

The third capture is one time stamp and one beacon whose messageType is 2, built with the Beacon helpers from satframes.h. I include that header directly, since the test now uses it by name. There are no further frames, so the open must give the only line and the step loop never runs. TForm1 declares ShowNotImplemented with a disableWrite argument, so the open of such a frame probably sets the Write command differently from a step onto one. I do not hard-code that state, because comparing the line with the form already checks whatever the handler decides.

The fourth capture is the plain pass under a name that contains double quotes, a backslash and an é written as its two UTF-8 bytes. The header for the text conversion says that file paths reach the file-name box as the file system's UTF-8 bytes, so the name should appear in the printed controls. JsonReader fails on a badly escaped string, and a wrongly escaped one would differ from the form's text. The bytes are written as \xC3\xA9 so that the test does not depend on the source encoding.

The two ASSERT checks have to stay fatal, because the lines are indexed right after them. A fatal gtest assertion needs a function that returns void, which is why the helper checks the status and standard error itself instead of returning the DumpRun. The frame count is an int, to match FrameCount, and is cast once for the comparison with lines.size().

The comment above Guarded currently describes the whole procedure, including why the order of comparing and clicking matters. That explanation belongs with the code that has the ordering, so it moves to the helper, and the comment on Guarded keeps only what that function does. The name of the existing test stays, and so does its capture.

@@ -8,15 +8,13 @@
 #include "dump_fixture.h"
 #include "guard.h"
 #include "json_reader.h"
+#include "satframes.h"
 
 namespace velkor::test {
 namespace {
 
-// Runs velkor-dump once with JSON output, then drives a TForm1 in this process through the same
-// events and compares each printed line with the form's state at that moment. Guarded runs a
-// handler through RunGuarded and returns the message it reported, or nothing. That result goes to
-// ExpectAgrees along with the line and the form. The order matters: a line must be compared before
-// the next click changes the form.
+// Runs a handler through RunGuarded and returns the message it reported, or nothing. That result
+// goes to ExpectAgrees along with the line and the form.
 std::optional<std::string> Guarded(const std::function<void()>& handler) {
     std::optional<std::string> boxText;
     RunGuarded(handler, [&](const std::string& text) { boxText = text; });
@@ -61,13 +59,15 @@
     }
 }
 
-// The pass, then a beacon too short to decode and the pass again: the steps go
-// through a type-1 view, the not-implemented view and a failure.
-TEST(JsonLines, EachLineAgreesWithTheWindowAfterTheSameEvent) {
+// Runs velkor-dump once with JSON output on `capture`, written as the file `name`, then drives a
+// TForm1 in this process through the same events and compares each printed line with the form's
+// state at that moment. The order matters: a line must be compared before the next click changes
+// the form. `failingStep` is the one step, counted from 1, that must fail; nothing when none may.
+void ExpectRunAgrees(const std::string& name, const ByteVector& capture, int frameCount,
+                     std::optional<std::size_t> failingStep = std::nullopt) {
     TempDir folder;
-    const std::string path =
-        folder.Write("pass.kss", Join({PassCapture(), ShortBeacon(), PassCapture()}));
-    const DumpRun run = RunDump({"--format=json", "pass.kss"}, folder.Path());
+    const std::string path = folder.Write(name, capture);
+    const DumpRun run = RunDump({"--format=json", name}, folder.Path());
     const std::vector<std::string> lines = Lines(run.out);
 
     ChosenFile host(path);
@@ -76,24 +76,56 @@
     // the open.
     Guarded([&] { form.FormShow(); });
     std::optional<std::string> error = Guarded([&] { form.OpenKSSfile1Click(); });
-    // Three frames of the pass, the short beacon and three again make 7. These two are ASSERTs
-    // because the lines are indexed below.
-    ASSERT_EQ(form.Frames.FrameCount, 7);
-    ASSERT_EQ(lines.size(), 7u);  // the Open and one step for each further frame
+    // These two are ASSERTs because the lines are indexed below: the Open and one step for each
+    // further frame.
+    ASSERT_EQ(form.Frames.FrameCount, frameCount);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frameCount));
+    EXPECT_FALSE(error.has_value());
     ExpectAgrees(lines[0], "open", form, error);
-    int failures = 0;
     for (std::size_t step = 1; step < lines.size(); ++step) {
         // `error` is assigned anew on each step, so the steps after the failed one must show a
         // null error again.
         error = Guarded([&] { form.UpDown1.Click(UpDownButton::Up); });
-        failures += error.has_value();
+        EXPECT_EQ(error.has_value(), failingStep == step);
         ExpectAgrees(lines[step], "step", form, error);
     }
-    // One failed step sets the exit status to 1, yet all 7 lines are there: the program went on to
-    // the last frame.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velkor-dump: '$' is not a valid integer value.\n");
+    // One failed step sets the exit status to 1, yet the lines are all there: the program went on
+    // to the last frame.
+    if (failingStep) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "velkor-dump: '$' is not a valid integer value.\n");
+    } else {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+}
+
+// The pass, then a beacon too short to decode and the pass again: the steps go
+// through a type-1 view, the not-implemented view and a failure.
+TEST(JsonLines, EachLineAgreesWithTheWindowAfterTheSameEvent) {
+    // Three frames of the pass, the short beacon and three again make 7; step 3 shows the fourth.
+    ExpectRunAgrees("pass.kss", Join({PassCapture(), ShortBeacon(), PassCapture()}), 7, 3);
+}
+
+TEST(JsonLines, ARunWithoutAFailureIsSilentAndGivesStatusZero) {
+    ExpectRunAgrees("pass.kss", PassCapture(), 3);
+}
+
+// No good frame follows the failure: its line and the exit status must not depend on one.
+TEST(JsonLines, AFailureOnTheLastFrameHasItsLine) {
+    ExpectRunAgrees("pass.kss", Join({PassCapture(), ShortBeacon()}), 4, 3);
+}
+
+// The open itself shows the not-implemented view, and there is no frame to step to.
+TEST(JsonLines, OneFrameOfAnotherMessageTypeGivesTheOpenLineAlone) {
+    Beacon beacon;
+    beacon.messageType = 2;
+    ExpectRunAgrees("one.kss", Join({StampFrame(1725451200000), BeaconFrame(beacon)}), 1);
+}
+
+// Quotes and a backslash, which JSON escapes, and an e acute in UTF-8.
+TEST(JsonLines, AFileNameThatNeedsEscapingAgreesWithTheWindow) {
+    ExpectRunAgrees("a \"pass\" \\ \xC3\xA9.kss", PassCapture(), 3);
 }
 
 }  // namespace
